The sound output tests can pass when the sound output is wrong. A one-shot overlaps the music, so the channel counts after the music stops, and after its delayed start, do not show whether the music itself ended or began. The silent output test also passes if no one-shot was ever queued. These checks should fail when the behaviour they describe breaks, otherwise regressions go unnoticed.

The device test starts the music and the "explosion" one-shot together, and every later channel count includes both. After `music->Stop()` it expects `playingChannels()` to be at most 1, and after the delayed start it expects at least 1. Neither bound says which sound holds the channel. The silent test has a related gap: it expects `takeOneShots()` to be empty after `update`, but nothing shows that the queue held anything before that.

Two examples show the problem. Suppose the output ignores `Stop` and the explosion has already ended: the count is 1, and the present `EXPECT_LE` accepts it. Suppose instead that the delayed music never gets a channel while the explosion still sounds: the count is again 1, and `EXPECT_GE` accepts that too. With the music alone, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected, so both fail.

I therefore let the music go through its whole cycle before any one-shot plays. The expected counts are exact: 1 after `Play`, 0 after `Stop`, 0 while the delay runs, and 1 once it is over. The count during the delay is new, because today that step checks only `isAudible()`, which is the state of the source and not of the output. The explosion then joins the music, which keeps the check for 2 channels, and stopping the music keeps the upper bound of 1. That last bound stays loose on purpose, since the one-shot plays in real time and may or may not have finished. I considered keeping the present order and waiting for the explosion to end, but that would tie the test to the wall clock. A separate test for the music would work as well, but it would repeat the setup and open the device a second time.

The exact counts rest on what the sound output promises, which is to play every audible source. A source inside its start delay is not audible, so it should hold no channel. Stopping probably frees the channel at once: the present test already needs the count to fall from 2 to at most 1 within one update, while the explosion is meant to be still sounding. The delay arithmetic is unchanged: at the fixture's 60 frames per second, 1 frame plus 40 more is about 0.68 seconds, which is past the 0.5 second delay.

In the silent test I take the queue once straight after `PlayOneShot` and expect one entry. Today, if `PlayOneShot` dropped its request, the queue would be empty before and after `update` and the test would pass; with the new check it fails with 0 instead of 1. Since `takeOneShots()` removes what it returns, the test has to queue a second shot before `update`, otherwise the drain check would have nothing to drain.

@@ -70,34 +70,49 @@
     mixer.expose("SFXVolume");
     mixer.expose("MusicVolume");
     mixer.expose("GlobalVolume");
+    // The music plays alone until its delayed start is checked, so the channels counted up to
+    // then are its own and no one-shot can stand in for them.
     music->Play();
-    sfx->PlayOneShot(GameSounds::get("explosion"));  // long enough to still sound below
     frames(1);
     // The output learns of Play, Stop and one-shots only in update, so each step below runs a
     // frame and then updates before counting channels.
+    out->update(engine, &mixer);
+    EXPECT_EQ(out->playingChannels(), 1);
+    music->Stop();
+    frames(1);
+    out->update(engine, &mixer);
+    EXPECT_EQ(out->playingChannels(), 0);  // the music channel ended
+    music->PlayDelayed(0.5f);
+    frames(1);
+    out->update(engine, &mixer);
+    // One frame after PlayDelayed the half second has not passed, so the source is not yet
+    // audible and holds no channel.
+    EXPECT_FALSE(music->isAudible());
+    EXPECT_EQ(out->playingChannels(), 0);
+    // Enough frames to outlast the delay of 0.5 seconds.
+    frames(40);
+    out->update(engine, &mixer);
+    EXPECT_TRUE(music->isAudible());
+    EXPECT_EQ(out->playingChannels(), 1);
+    // A one-shot sounds on a channel of its own beside the music.
+    sfx->PlayOneShot(GameSounds::get("explosion"));
+    frames(1);
     out->update(engine, &mixer);
     EXPECT_EQ(out->playingChannels(), 2);
     music->Stop();
     frames(1);
     out->update(engine, &mixer);
     EXPECT_LE(out->playingChannels(), 1);  // the music channel ended; the one-shot may still sound
-    music->PlayDelayed(0.5f);
-    frames(1);
-    out->update(engine, &mixer);
-    // One frame after PlayDelayed the half second has not passed, so the source is not yet
-    // audible.
-    EXPECT_FALSE(music->isAudible());
-    // Enough frames to outlast the delay of 0.5 seconds.
-    frames(40);
-    out->update(engine, &mixer);
-    EXPECT_TRUE(music->isAudible());
-    EXPECT_GE(out->playingChannels(), 1);
 }
 
 TEST_F(Output, TheSilentOutputDrainsOneShots) {
     auto out = SoundOutput::silent();
     AudioSource* sfx = nullptr;
     scene([&](Scene& s) { sfx = s.createNode("SFX")->addBehaviour<AudioSource>(); });
+    // Shows that the call queues a request; otherwise the empty queue below would prove nothing.
+    sfx->PlayOneShot(GameSounds::get("shot"));
+    EXPECT_EQ(sfx->takeOneShots().size(), 1u);
+    // The line above took that request, so update needs a new one to drain.
     sfx->PlayOneShot(GameSounds::get("shot"));
     // A null mixer is accepted here.
     out->update(engine, nullptr);
